The mount-info test for a file disk passes only the user's read-only choice, always for a writable image and with no user given. It would therefore still pass if a mount forced to read-only by the image's files or by its user were recorded as writable. It also compares the path of only the second data file. The test should cover forced read-only mounts and the paths of both data files. A file that a test makes read-only should become writable again even when a failed assertion ends the test early.

The test named TheMountInfoCarriesAbsolutePathsAndTheReadOnlyChoice promises more than it checks. It loops over false and true, makes a plan for disk.qvt with a null user, serialises it with that value, and expects disk.ReadOnly() to equal what went in. Nothing in the loop makes a file read-only or passes a read-only user, so every plan it builds is for an image that may be written. In that situation the recorded flag and the argument are simply the same value.

The interesting case is the one where they differ. MountInfoBytes is documented to record either its readOnly argument or the read-only state that the rules force. The driver acts on the serialised record, so a forced read-only mount that is recorded as writable is a real fault. The present loop cannot detect it.

A concrete input shows the gap. Suppose MountInfoBytes stored its argument and ignored the rules. Under the present lines, false comes back as false and true comes back as true, and both iterations pass. With disk.002 made read-only and a choice of false, the record must say true. The same faulty implementation would return false there, and the new row for that file fails on the ReadOnly comparison.

The paths have a similar gap. The test name speaks of absolute paths in the plural, but the only comparison is for entry 1 against StoredPath("disk.002"). If entry 0 came back as the bare name disk.001, the present lines would not notice. The new lines compare entry 0 with StoredPath("disk.001") as well, so the bare name fails. Before either entry is indexed, a fatal check requires the set to hold 2 entries, because GetFileInfo gives no documented answer for an index that is out of range.

I replace the loop over two booleans with a table, which is also how the rules test in this file drives its cases. Each row gives the file to make read-only, whether the reader is passed as the user, the choice, and the value that must be recorded. Writing the expected value out is better than computing it as choice or plan.Rules().forceReadOnly. That expression would take half of the expectation from the object under test, so a wrong rule and a wrong record could agree with each other.

The rows cover each source of a forced read-only mount separately. The first and the second data file each get a row, because a scan that kept only the last file's answer would still pass with disk.002 alone. The control file gets its own row, and so does the read-only user. Both of the original cases stay, as the writable rows with the choice false and true. A last row combines the read-only user with a choice of true, so that two reasons for read-only still give true.

The reader has to be a user of this image's cipher, so it is created from mCipher with kPassphrase after CreateFileDisk has run. It is not unlocked. The plan needs only the user's read-only flag to decide the rules, and the existing loop already serialises an encrypted disk without unlocking anyone. Each row still gets a fresh CMountPlan, so one row's recorded flag cannot leak into the next.

Making files read-only in a second test draws attention to how the attribute is undone. The rules loop sets it near the top of its body and clears it in the last statement. A fatal assertion between those points returns from the test function, and the clearing never runs. The file then stays read-only in the test's folder, where it could probably get in the way of a later run that writes the same name. The mount-info loop has fatal assertions on Make and MountInfoBytes, so copying the same pair of calls there would repeat the weakness.

A scope object solves this for both loops. ScopedReadOnly sets the attribute in its constructor and clears it in its destructor, so leaving the loop body by any route restores the file. Turning the assertions into non-fatal ones would avoid the early return too, but then a row would go on with a plan that failed to be made. Clearing the attributes in TearDown would require the fixture to remember names, and would do nothing between the rows. A null name is accepted and does nothing, because both tables use null for rows in which every file stays writable.

SetReadOnly needs one adjustment before a destructor may call it. The overload of std::filesystem::permissions that it uses today throws on failure, and an exception leaving a destructor terminates the whole test program. I pass a std::error_code instead and expect its value to be 0, with the file name in the failure message. A failure to change the attribute is then reported as an ordinary test failure, whether it happens while setting or clearing. This needs the system_error header. The bit being changed is the same as before, namely the owner's write permission.

The order of declarations inside a row matters slightly. The scope object comes before the plan, so the plan is destroyed first and the file is still read-only for the plan's whole lifetime. Copying the scope object is disabled, since a copy would clear the attribute too early. In the rules loop the expectations keep their values, and the comment there now says that the clearing also happens when an assertion fails.

What the tests pin down in the end is the recorded flag for seven combinations, and the stored path of each data file in every one of them. SCOPED_TRACE puts the row's name into any failure, which the old loop lacked. I expect all rows to pass with the program as it stands, because they follow from the documented behaviour of the plan. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Base/Win32Error.h"
 #include "QvtCoreDLL/Mount/MountPlan.h"
@@ -24,9 +25,34 @@
     {
         // Only the owner's write bit changes: removing it marks the file read-only, and adding it
         // back undoes that.
+        std::error_code error;
         std::filesystem::permissions(HostPath(name), std::filesystem::perms::owner_write,
-                                     on ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add);
+                                     on ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add,
+                                     error);
+        EXPECT_EQ(error.value(), 0) << name;
     }
+
+    // Keeps a file read-only while it lives, so the file is writable again however the scope is
+    // left. A null name leaves every file as it is.
+    class ScopedReadOnly {
+    public:
+        ScopedReadOnly(MountPlan& fixture, const char* name) : mFixture(fixture), mName(name)
+        {
+            if (mName != nullptr)
+                mFixture.SetReadOnly(mName, true);
+        }
+        ~ScopedReadOnly()
+        {
+            if (mName != nullptr)
+                mFixture.SetReadOnly(mName, false);
+        }
+        ScopedReadOnly(const ScopedReadOnly&) = delete;
+        ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    private:
+        MountPlan& mFixture;
+        const char* mName;
+    };
 };
 
 TEST_F(MountPlan, ThePlanReadsTheImageOnceAndDecidesTheReadOnlyRules)
@@ -53,11 +79,11 @@
                                                                                    kReadOnlyFileHint}},
     };
     // Each case gets its own plan from the same files on disk. The attribute set for a case is
-    // cleared at the end of it, so the next case starts with writable files.
+    // cleared at the end of it, also when an assertion fails, so the next case starts with
+    // writable files and none is left read-only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.readOnlyFile != nullptr)
-            SetReadOnly(c.readOnlyFile, true);
+        const ScopedReadOnly readOnlyFile(*this, c.readOnlyFile);
         CMountPlan plan;
         // The reader is passed as the user to unlock only in the read-only-user case. In the
         // others the plan chooses the user itself.
@@ -72,8 +98,6 @@
         EXPECT_EQ(plan.Rules().showReadOnlyBox, c.rules.showReadOnlyBox);
         EXPECT_EQ(plan.Rules().needsUnlock, c.rules.needsUnlock);
         EXPECT_EQ(plan.Rules().hint, c.rules.hint);
-        if (c.readOnlyFile != nullptr)
-            SetReadOnly(c.readOnlyFile, false);
     }
 }
 
@@ -82,22 +106,43 @@
 TEST_F(MountPlan, TheMountInfoCarriesAbsolutePathsAndTheReadOnlyChoice)
 {
     CreateFileDisk("disk", kPassphrase);
-    // Serialises the plan once for each read-only choice, so the mount info is shown to record the
-    // choice either way.
-    for (const bool readOnly : {false, true}) {
+    CQvtUser reader;
+    ASSERT_EQ(reader.CreatePassphraseUser(mCipher, "reader", kPassphrase, true), CErrorState());
+    // A writable image records the choice either way. Where the rules force read-only, the mount
+    // info says so whatever the choice was.
+    const struct {
+        const char* name;
+        const char* readOnlyFile; // given the read-only attribute
+        bool readOnlyUser;
+        bool choice;
+        bool recorded;
+    } cases[] = {
+        {"writable", nullptr, false, false, false},
+        {"writable, read-only chosen", nullptr, false, true, true},
+        {"read-only first data file", "disk.001", false, false, true},
+        {"read-only second data file", "disk.002", false, false, true},
+        {"read-only control file", "disk.qvt", false, false, true},
+        {"read-only user", nullptr, true, false, true},
+        {"read-only user, read-only chosen", nullptr, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedReadOnly readOnlyFile(*this, c.readOnlyFile);
         CMountPlan plan;
-        ASSERT_EQ(plan.Make(StoredPath("disk.qvt").c_str(), nullptr), CErrorState());
+        ASSERT_EQ(plan.Make(StoredPath("disk.qvt").c_str(), c.readOnlyUser ? &reader : nullptr), CErrorState());
         CArray<uint8_t> bytes;
-        ASSERT_EQ(plan.MountInfoBytes(readOnly, bytes), CErrorState());
+        ASSERT_EQ(plan.MountInfoBytes(c.choice, bytes), CErrorState());
         CQvtMountInfo sent;
         uint32_t used = 0;
         // Import must use exactly the bytes the plan produced, no fewer.
         ASSERT_EQ(sent.Import(bytes.Data(), bytes.Size(), used), CErrorState());
         EXPECT_EQ(used, bytes.Size());
         const auto& disk = static_cast<const CQvtFileDiskMountInfo&>(*sent.DeviceMountInfo());
-        EXPECT_EQ(disk.ReadOnly(), readOnly);
-        // Entry 1 is the second data file that CreateFileDisk added. It must come back as its full
-        // stored path, not the bare name written in the control file.
+        EXPECT_EQ(disk.ReadOnly(), c.recorded);
+        // The two data files that CreateFileDisk made. Each must come back as its full stored path,
+        // not the bare name written in the control file.
+        ASSERT_EQ(disk.FileInfoSet().FileInfoCount(), 2u);
+        EXPECT_EQ(std::string(disk.FileInfoSet().GetFileInfo(0).Path()), StoredPath("disk.001"));
         EXPECT_EQ(std::string(disk.FileInfoSet().GetFileInfo(1).Path()), StoredPath("disk.002"));
     }
 }
